The Print button of the advertising panel opens the system print dialog, where the user can ask for a range of pages, but the whole document is printed whatever range is chosen. The dialog is also not told how many pages there are, and it gives no way to print just a passage selected in the text display. Someone who wants one page or one paragraph wastes paper. Please honour the chosen page range, let the dialog know the page count, and offer the selected text as a print choice. A request that matches nothing should fail with a reason. Printing everything must work as before.

The cause is in `printTo`. It lays out all of `text_` with `records::advertisingPrintPages` and then loops from page 0 up to `pages.size()`. Neither the layout call nor the loop asks the printer which part of the document is wanted. `QPrintDialog` stores the user's choice in the `QPrinter` it was given, as `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to act on those values.

The dialog is also opened bare. `printText` constructs `QPrintDialog dialog(&printer, this)` and goes straight to `exec`. Qt offers the page range option by default, so the user is invited to make a choice that has no effect. The range fields know nothing about the length of the document, and the selection option is off, because Qt enables it only on request.

Take a text that fills three pages, with a user who asks for pages 2 to 3. Under the present loop, `i` runs from 0 to 2, `newPage` is called twice and three pages come out. With the range honoured, the 1-based 2 and 3 become the indexes 1 and 2, the loop visits those two pages, and `newPage` is called once between them.

That example shows why the `newPage` condition has to change together with the loop bounds. The present test is `i > 0`, which is right only while the loop starts at 0. If the loop started at 1 and the test stayed, a new page would be started before anything was drawn, and the output would begin with a blank sheet. The test therefore has to compare `i` with the first printed index.

I put the range arithmetic into a small helper, `pagesChosen`, which returns a `PageSpan` of 0-based indexes. It returns the full span unless `printRange()` is `QPrinter::PageRange`. I rely on `printRange()` rather than on non-zero page numbers because the dialog's fields will be prefilled with the whole document, so the numbers alone do not show that a range was asked for. Qt uses 0 for a bound that is not set, and in that case the corresponding end of the document stays in place.

A range can reach past the end. For pages 2 to 9 of a three-page document, the last index is the smaller of 2 and 8, so pages 2 and 3 are printed. For pages 5 to 6 the span becomes first 4 and last 2, which is empty. `printTo` then returns false with "the chosen pages are not in the document." The dialog limits should normally prevent this, but `printTo` is public and takes any printer, so it has to handle the case itself.

Both new refusals belong before `painter.begin`. Opening the painter starts the print job or creates the output file, so a refusal after that point could leave an empty document behind. The layout can move up without trouble, because `advertisingPrintPages` takes only the title and the text and needs neither the painter nor the font. The existing "could not be opened" and "a new page could not be started" failures keep their texts and their places.

The same independence from the printer lets `printText` count the pages before the dialog appears. The count stays valid whichever printer the user then picks. `setMinMax(1, pageCount)` gives the dialog its limits, and `setFromTo(1, pageCount)` makes the fields start out covering the whole document. The printed document always opens with a title line, so there should be at least one page even when the text is empty. This means laying the text out twice, once for the count and once for printing, which is cheap because the advertising text is limited to 100 lines.

For the passage, I considered a button or a question of our own, but the system dialog already has a standard "Selection" choice, and `QPrinter::Selection` carries the answer to `printTo`. The option is switched on only while the text cursor in `txtBenefits_` has a selection, so the user is not offered something that cannot be printed. If another caller sets `QPrinter::Selection` with nothing selected, `printTo` returns false with "no text is selected." Quietly printing the full text would repeat the very problem being solved.

The selected passage needs a little conversion. `QTextCursor::selectedText` separates paragraphs with a Unicode paragraph separator, while `selection().toPlainText()` uses line feeds, so I take the latter. The advertising text is made of lines that each end in CR LF, and the layout function probably expects that form, so the helper ends the last line and turns each line feed into CR LF. Selecting "Background:" alone therefore gives that word followed by one CR LF. The passage goes through the same layout as the full text, so it is printed under the usual title.

The default path matters most for compatibility. A new `QPrinter` has the range `AllPages`, so the span runs from 0 to `pages.size() - 1`, and the text is still `text_`. The loop then visits the same pages and calls `newPage` the same number of times as today. The existing test that names a PDF with `setPrintTarget` and calls `printText` opens no dialog, so its printer keeps that default and the full document is written.

New tests can call `printTo` directly with a printer writing to a PDF. They should pin down that a range covering just page 1 gives one page, that a range past the end returns false with its reason, and that `QPrinter::Selection` returns false without a selection and succeeds with one. The dialog settings are harder to automate. I would check by hand, on each supported platform, that the limits appear and that the print system does not apply the range a second time.

@@ -3,7 +3,8 @@
  * once from records, starting at the chosen heading. A one-second timer steps the ProductCaptions
  * animation, which shows and hides four caption labels and an info panel over the product picture.
  * Print asks for confirmation, then prints the text as pages laid out by
- * records::advertisingPrintPages. Output goes to a PDF file when setPrintTarget has named one, and
+ * records::advertisingPrintPages. The print dialog can limit this to a range of pages or to the
+ * text selected in the display. Output goes to a PDF file when setPrintTarget has named one, and
  * otherwise through the system print dialog. Button sounds go through the WindowSound reference
  * held for the dialog's lifetime.
  */
@@ -17,8 +18,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "records/characterGroups.h"
 #include "windows/frm_common.h"
@@ -55,6 +59,35 @@
     // pixmap.
     p.drawRect(pixmap.rect().adjusted(2, 2, -3, -3));
     return pixmap;
+}
+
+// Pages first to last of a document, counted from 0. The span is empty when last is below first.
+struct PageSpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// The pages that the printer is set to print from a document of `count` pages: all of them, unless
+// a page range was chosen.
+PageSpan pagesChosen(const QPrinter& printer, qsizetype count) {
+    PageSpan span{0, count - 1};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // The printer counts pages from 1. A 0 means that this end of the range is not set.
+    if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+    // A range that reaches past the end stops at the last page.
+    if (printer.toPage() > 0) span.last = std::min<qsizetype>(span.last, printer.toPage() - 1);
+    return span;
+}
+
+// The text selected in `edit`, each line ending with CR LF as in the loaded advertising text.
+// Empty when nothing is selected.
+QString selectedText(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return QString();
+    // toPlainText separates paragraphs with line feeds, unlike QTextCursor::selectedText.
+    QString text = cursor.selection().toPlainText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 }  // namespace
 
@@ -179,6 +212,20 @@
 }
 
 bool frm_adds::printTo(QPrinter& printer, QString* error) {
+    // What to print is settled before the painter opens the printer, so a request that matches
+    // nothing leaves no empty document behind.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const QString text = selectionOnly ? selectedText(*txtBenefits_) : text_;
+    if (selectionOnly && text.isEmpty()) {
+        if (error) *error = QStringLiteral("no text is selected.");
+        return false;
+    }
+    const QList<QStringList> pages = records::advertisingPrintPages(programTitle, text);
+    const PageSpan span = pagesChosen(printer, pages.size());
+    if (span.last < span.first) {
+        if (error) *error = QStringLiteral("the chosen pages are not in the document.");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = QStringLiteral("the printer could not be opened.");
@@ -189,10 +236,10 @@
     // The first baseline sits one line height down, so the first line is not cut off at the top of
     // the page.
     const int lineHeight = painter.fontMetrics().lineSpacing();
-    const QList<QStringList> pages = records::advertisingPrintPages(programTitle, text_);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new page is started only between pages. A failure ends the painter before returning.
-        if (i > 0 && !printer.newPage()) {
+    for (qsizetype i = span.first; i <= span.last; ++i) {
+        // A new page is started only between printed pages, so a range that begins later in the
+        // document gets no blank first page. A failure ends the painter before returning.
+        if (i > span.first && !printer.newPage()) {
             if (error) *error = QStringLiteral("a new page could not be started.");
             painter.end();
             return false;
@@ -222,6 +269,15 @@
         printer.setOutputFileName(printTarget());
     } else {
         QPrintDialog dialog(&printer, this);
+        // The layout depends only on the text, so the page count holds for whichever printer is
+        // picked. The range fields start out covering the whole document.
+        const int pageCount =
+            static_cast<int>(records::advertisingPrintPages(programTitle, text_).size());
+        dialog.setMinMax(1, pageCount);
+        dialog.setFromTo(1, pageCount);
+        // "Selection" is offered only while some of the displayed text is selected.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                         txtBenefits_->textCursor().hasSelection());
         // Cancelling the print dialog returns without any message.
         if (dialog.exec() != QDialog::Accepted) return;
     }
